For large windows, the histogram median still computes and stores one output value when the requested row has zero width. A row with no output columns should leave the output untouched and need only the input columns that the class documents. Medians for non-empty rows must not change.

RowByHistogram fills its histogram with the complete first window, then enters a loop with no condition in its header. The check against width comes only after out[col] is stored, so the body always runs once. With width 0 it therefore writes out[0], although the class documents its output as out[0..width-1], which is empty in that case. The initial fill also reads column Size - 1, while the documented plane requirement of columns 0..width+size-2 ends at Size - 2 when width is 0.

An early return for an empty row would be the shortest cure, but it would keep a loop whose real bound sits in its middle. I prefer to make width the loop condition and let the histogram start one column short, with Size - 1 columns. Each position then adds its right column, settles the median, stores it and drops its left column. The reads then match the documented range for width 0 as well, without a special case. The price is a second short loop over the window rows per position, and one removal after the last output that nobody uses.

The count in below has to stay correct between the two steps. Median does not move between the removal at one position and the addition at the next, so comparing each sample with the current median keeps below exact. When the while loops run, the histogram again holds Size * Size samples, so rank is always reached inside the 256 bins.

Take Size 13. With width 0, the present lines count 169 samples and store out[0]; the new lines count 156 samples, skip the loop and store nothing. With width 1, the new lines count the same 156 and then add 13, so out[0] comes from the same 169 samples as today. A test should pin down an untouched output byte for width 0, and compare widths 1 and above with a directly sorted median, including rows with sharp jumps between dark and bright samples.

@@ -46,27 +46,30 @@
   }
 }
 
-// Huang's running histogram: moving one column right removes one window column and adds
-// another; the median is tracked by the number of samples below it.
+// Huang's running histogram: it starts one column short of the first window; each position
+// adds its right column, takes the median, then drops its left column. The median is tracked
+// by the number of samples below it.
 void cWindowMedians::RowByHistogram(const uint8_t* plane, int stride, int r, int width, uint8_t* out) const
 {
   std::array<int, 256> histogram{};
   const int rank = (Size * Size - 1) / 2;
   const uint8_t* top = plane + size_t(r) * size_t(stride);
   for (int dr = 0; dr < Size; ++dr)
-    for (int dc = 0; dc < Size; ++dc) ++histogram[top[size_t(dr) * size_t(stride) + size_t(dc)]];
+    for (int dc = 0; dc < Size - 1; ++dc) ++histogram[top[size_t(dr) * size_t(stride) + size_t(dc)]];
   int median = 0, below = 0;
-  for (int col = 0;; ++col) {
+  for (int col = 0; col < width; ++col) {
+    for (int dr = 0; dr < Size; ++dr) {
+      const uint8_t added = top[size_t(dr) * size_t(stride) + size_t(col + Size - 1)];
+      ++histogram[added];
+      below += int(added < median);
+    }
     while (below > rank) below -= histogram[--median];
     while (below + histogram[median] <= rank) below += histogram[median++];
     out[col] = uint8_t(median);
-    if (col + 1 >= width) break;
     for (int dr = 0; dr < Size; ++dr) {
-      const uint8_t* row = top + size_t(dr) * size_t(stride);
-      const uint8_t gone = row[col], added = row[col + Size];
+      const uint8_t gone = top[size_t(dr) * size_t(stride) + size_t(col)];
       --histogram[gone];
-      ++histogram[added];
-      below += int(added < median) - int(gone < median);
+      below -= int(gone < median);
     }
   }
 }
